The notes in the simulated bootloader's responses are what explains a failed firmware update, yet several failures leave no trace. Programming flash that was not erased is reported as plain success. Get data says nothing when bytes lie outside every region, when the configured flash fault inverts a byte, or when zero bytes are requested. Query silently leaves out regions beyond the supported number. Erase claims success even without any program memory region. Each case should be explained in the notes, with device addresses for the program and get data cases. Replies, flash contents and the notes of ordinary requests must stay as they are.

The simulated bootloader answers through a BootResponse, which carries an optional reply, a list of notes and a reset flag. The notes are the only place where it can say why a request did not do what the host expected. In several paths the code knows exactly what went wrong and keeps it to itself, so a verify failure on the host side has to be traced back by comparing bytes.

The worst case is Program. For a program memory region the new cell value is the old cell ANDed with the byte sent, because flash programming can only clear bits. If the cell is not erased, the result can differ from the byte sent. The code still counts that byte in "programmed %1 bytes at %2", since that count excludes only the bytes outside every region.

Take one byte sent to 0x1000 in program memory, where the cell holds 0x0F and the byte is 0xF0. Today the cell becomes 0x00 and the only note is "programmed 1 bytes at 00001000". That reads as success although the upper four bits of the cell do not match what was asked for. With the change the cell still becomes 0x00 and the first note is the same, but a second one follows: "1 bytes at 00001000 differ from the data sent: flash not erased there".

The test for this is simply whether the cell differs from the value after the assignment. I prefer that to checking whether the cell was 0xFF beforehand. Writing the same data twice over unerased flash is harmless, because ANDing a value with itself changes nothing, and it should not raise a note. Regions of other types take the value directly, so the comparison never fires for them and needs no extra condition on the region type.

One consequence deserves a thought. A host that sends 0xFF as filler over a cell that already holds 0x12 leaves 0x12 in place, and that byte is counted as differing. I think this is right: the cell really does not hold what was sent, and a verify against the same packet would fail there.

Get data has the opposite problem, since its reply looks normal whatever happened. Read puts 0xFF in place of a byte that no region contains, and it inverts one byte when the configured flash fault applies. Neither shows up in the notes. An erased cell and an address that does not exist are therefore indistinguishable to someone reading the output.

As an example, assume a single region that starts at 0x1000 with a length of 0x100 and one byte per address, and a request for 4 bytes from 0x10FE. The first two bytes come from cells, and the last two, at 0x1100 and 0x1101, come back as 0xFF with no explanation. Afterwards the reply is byte for byte the same, and the notes gain "2 bytes between 00001100 and 00001101 are outside every region, read as erased".

For the fault, the note gives the address, the byte as sent and the byte it replaces. A cell holding 0x12 at the faulted address gives "fault: byte at 00001000 sent as ED instead of 12" if that address is 0x1000. If the faulted address also lies outside every region, both notes appear, and the fault note explains why the reply carries 00 where the other note speaks of erased bytes. A request for zero bytes gets its own note too, because its reply contains no data and is easily mistaken for a read of zeros.

I keep Read as it is from the outside. It is public, returns only a QByteArray and has nowhere to put notes, and changing its signature would reach the header. So GetData inspects the same range after filling the reply. To prevent the two from disagreeing about which byte is inverted, the fault condition moves into one helper, IsFlipped, which both use. It keeps the 32-bit addition of the present condition, so the same byte is inverted as before.

The notes also need the device address of a byte, which Locate already computes in 64 bits. I move that sum into DeviceAddress and let Locate call it, so that an address in a note is always the one that was looked up. A range that starts near the top of the 32-bit space can then yield an address above 0xFFFFFFFF. For that reason Hex8 takes a 64-bit value and shows nine digits there, while every 32-bit address prints as it does now.

One note per byte would flood the output, as a single packet can carry dozens of bytes. AddressTally counts the affected bytes and remembers the first and last device address. Its wording is "between" because the affected bytes need not be contiguous: in a partly erased packet some bytes in the middle may be fine. With two bytes per address, two affected bytes can share one address, and then the text is just "at" with that address.

Two smaller paths are misleading in the same way. Erase fills only program memory regions but reports "program memory erased" even when it has found none, so in that case it now says that the erase was ignored. Query builds its reply from the regions that have cells, and a configuration with more than BOOT_MAX_REGIONS entries loses the rest without a word. With 8 configured regions, the note says that 2 regions beyond the first 6 are left out. I check this in Handle because QueryReply is const and returns only the bytes.

I considered sending these messages to the Qt log instead, but the notes already travel with the response they explain, and a test can read them without capturing output. Existing notes keep their text and come before the new ones in Program. The only replaced text is that of an erase without program memory. A caller that expects an empty note list from a get data request outside every region would notice the difference, and that difference is intended.

Tests should pin the silent cases and the quiet ones together. Programming 0xF0 over 0x0F must give the extra note, whereas programming an erased cell, or the same value twice, must not. A get data request that straddles the end of a region should name exactly the addresses past it, and one fully inside, away from the faulted address, should add no note. The reply bytes should be compared in both, with the fault case checked for the byte sent and the byte replaced. An erase with only EEPROM configured should leave its cells alone and report that it was ignored.

@@ -41,10 +41,49 @@
     return v;
 }
 
-QString Hex8(std::uint32_t v)
+// Eight digits, or nine for a device address past the 32-bit range.
+QString Hex8(std::uint64_t v)
 {
     return HexText(v, 8);
 }
+
+// The device address that holds byte k counted from `address`.
+std::uint64_t DeviceAddress(std::uint32_t address, int k, int perAddress)
+{
+    return std::uint64_t{address} + static_cast<std::uint64_t>(k / perAddress);
+}
+
+// Whether byte k counted from `address` is the one that the configured flash fault inverts.
+bool IsFlipped(const std::optional<std::uint32_t>& fault, std::uint32_t address, int k, int perAddress)
+{
+    return fault && k % perAddress == 0 &&
+           address + static_cast<std::uint32_t>(k / perAddress) == *fault;
+}
+
+// Counts the bytes of one packet that share a problem, with the first and last device address
+// where it occurs, so that a note can sum them up in one line.
+struct AddressTally {
+    int bytes = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    // Addresses must come in ascending order.
+    void Add(std::uint64_t device)
+    {
+        if (bytes == 0)
+            first = device;
+        last = device;
+        ++bytes;
+    }
+
+    // "at 00001000", or "between 00001000 and 00001007". Bytes in between may be unaffected.
+    QString Where() const
+    {
+        if (first == last)
+            return QStringLiteral("at %1").arg(Hex8(first));
+        return QStringLiteral("between %1 and %2").arg(Hex8(first), Hex8(last));
+    }
+};
 
 }  // namespace
 
@@ -67,7 +106,7 @@
     const int perAddress = config_.bytesPerAddress;
     // With two bytes per address, byte k=5 from address 0x100 is device address 0x102, cell offset
     // 1 within it. The sums are 64-bit, so they cannot wrap.
-    const std::uint64_t device = std::uint64_t{address} + static_cast<std::uint64_t>(k / perAddress);
+    const std::uint64_t device = DeviceAddress(address, k, perAddress);
     for (std::size_t i = 0; i < regions_.size(); ++i) {
         const BootRegion& def = regions_[i].def;
         if (device >= def.start && device < std::uint64_t{def.start} + def.length)
@@ -86,8 +125,7 @@
             ref.region < 0 ? kErased : regions_[static_cast<std::size_t>(ref.region)].cells[ref.index];
         // Only the first byte of the faulted address is inverted, and only when that address falls
         // inside the read range.
-        const bool flipped = flipAddress_ && k % config_.bytesPerAddress == 0 &&
-                             address + static_cast<std::uint32_t>(k / config_.bytesPerAddress) == *flipAddress_;
+        const bool flipped = IsFlipped(flipAddress_, address, k, config_.bytesPerAddress);
         out.append(static_cast<char>(flipped ? static_cast<std::uint8_t>(~value) : value));
     }
     return out;
@@ -110,7 +148,14 @@
     // Only query, extended query and get data set a reply. Every other command, known or not,
     // yields notes only, and reset also sets the reset flag.
     switch (command) {
-    case BOOT_QUERY: r.reply = QueryReply(); break;
+    case BOOT_QUERY:
+        r.reply = QueryReply();
+        // The host never learns of these regions, so the notes have to tell.
+        if (config_.regions.size() > BOOT_MAX_REGIONS)
+            r.notes << QStringLiteral("query: %1 regions beyond the first %2 left out")
+                           .arg(config_.regions.size() - BOOT_MAX_REGIONS)
+                           .arg(BOOT_MAX_REGIONS);
+        break;
     case BOOT_EXTENDED_QUERY: r.reply = ExtendedQueryReply(); break;
     case BOOT_ERASE: Erase(r); break;
     case BOOT_PROGRAM: Program(req, r); break;
@@ -159,10 +204,17 @@
 
 void PicBootloader::Erase(BootResponse& r)
 {
+    bool found = false;
     for (Region& region : regions_) {
         // Only program-memory regions are erased. Other region types keep their contents.
-        if (region.def.type == BOOT_PROGRAM_MEMORY)
+        if (region.def.type == BOOT_PROGRAM_MEMORY) {
             std::fill(region.cells.begin(), region.cells.end(), kErased);
+            found = true;
+        }
+    }
+    if (!found) {
+        r.notes << QStringLiteral("erase ignored: no program memory region");
+        return;
     }
     r.notes << QStringLiteral("program memory erased");
 }
@@ -179,6 +231,7 @@
     // For size 10, the data sit at bytes 54 to 63.
     const int first = BOOT_REPORT_SIZE - size;
     int outside = 0;
+    AddressTally differing;
     for (int k = 0; k < size; ++k) {
         const CellRef ref = Locate(address, k);
         if (ref.region < 0) {
@@ -188,13 +241,20 @@
         Region& region = regions_[static_cast<std::size_t>(ref.region)];
         const auto value = static_cast<std::uint8_t>(req.at(first + k));
         std::uint8_t& cell = region.cells[ref.index];
-        // Flash: programming only clears bits.
+        // Flash: programming only clears bits. A cell that was not erased can therefore end up
+        // with another value than the one sent: 0xF0 over 0x0F gives 0x00.
         cell = region.def.type == BOOT_PROGRAM_MEMORY ? static_cast<std::uint8_t>(cell & value) : value;
+        if (cell != value)
+            differing.Add(DeviceAddress(address, k, config_.bytesPerAddress));
     }
     // The count covers only bytes that landed in a region. Dropped bytes are reported separately.
     r.notes << QStringLiteral("programmed %1 bytes at %2").arg(size - outside).arg(Hex8(address));
     if (outside > 0)
         r.notes << QStringLiteral("%1 bytes outside every region dropped").arg(outside);
+    if (differing.bytes > 0)
+        r.notes << QStringLiteral("%1 bytes %2 differ from the data sent: flash not erased there")
+                       .arg(differing.bytes)
+                       .arg(differing.Where());
 }
 
 QByteArray PicBootloader::GetData(const QByteArray& req, BootResponse& r) const
@@ -214,6 +274,25 @@
     // Data are right-aligned in the report: 4 bytes fill bytes 60 to 63, and the rest of the data
     // field stays zero.
     out.replace(BOOT_REPORT_SIZE - size, size, Read(address, size));
+
+    // The reply alone does not show which bytes came from no cell or were inverted by the fault.
+    if (size == 0)
+        r.notes << QStringLiteral("get data of 0 bytes at %1: no data in the reply").arg(Hex8(address));
+    AddressTally outside;
+    for (int k = 0; k < size; ++k) {
+        if (Locate(address, k).region < 0)
+            outside.Add(DeviceAddress(address, k, config_.bytesPerAddress));
+        if (IsFlipped(flipAddress_, address, k, config_.bytesPerAddress)) {
+            const auto sent = static_cast<std::uint8_t>(out.at(BOOT_REPORT_SIZE - size + k));
+            r.notes << QStringLiteral("fault: byte at %1 sent as %2 instead of %3")
+                           .arg(Hex8(*flipAddress_), HexText(sent, 2),
+                                HexText(static_cast<std::uint8_t>(~sent), 2));
+        }
+    }
+    if (outside.bytes > 0)
+        r.notes << QStringLiteral("%1 bytes %2 are outside every region, read as erased")
+                       .arg(outside.bytes)
+                       .arg(outside.Where());
     return out;
 }
 
